The mock window assumes that its texts have room. The caption runs under the caption buttons when the title is too narrow for it, and the menu bar paints its four items even where they pass its right end. A preview of a small window therefore shows text collisions that say nothing about the skin.

Let the caption end in an ellipsis before the leftmost button, in the minimised title too. Let the menu bar show the items that fit, followed by an overflow mark for the rest. Windows with enough room should look as they do today.

The preview exists so that someone can judge the skin, so whatever looks wrong in it should be the skin's fault. Today two texts are placed without regard for the space they have: the caption in the title, and the items in the menu bar. Both work in a wide window and go wrong as soon as the window gets narrow, because neither is limited by what lies to its right.

In `Title` the caption goes into a rectangle that starts at `kIconX + 20`, which is 27, and is as wide as the whole title. That rectangle ends 27 pixels beyond the picture, so it never limits the text in a useful way. `PaintCaptionButtons` then paints over whatever text reaches that far. The minimised title repeats the pattern with a fixed width of 160 in a picture that is 160 wide.

Numbers make it concrete. With 18-wide button frames and a title of 150, the buttons' right limit is 150 - 29 = 121, so the frames land at 103, 83 and 63. The caption has 36 pixels before the first button, yet today its rectangle runs to 177. A caption of about 150 pixels would pass beneath all three buttons and reappear in the gaps between them.

The missing piece of information is the left edge of the button group. `PaintCaptionButtons` already works it out while stepping leftwards, but returns nothing. I let it return that edge. After the loop `x` has moved one step too far, so the result is `x + frame + 2`: for the 150-wide title `x` ends at 43, and the function returns 63.

The alternative is a separate calculation of the three frames and two gaps before painting. It would keep the text-then-buttons order, but it would repeat the spacing rule and need the strip's width a second time. Returning the edge means the buttons are painted first. That order is harmless, because the caption now ends `kCaptionGap`, 4 pixels, before the leftmost button.

Both captions use the same font, pen and alignment, so one helper, `PaintCaptionText`, can serve both. It takes the available rectangle and lets `elidedText` shorten the string with `Qt::ElideRight`. For the 150-wide title the rectangle runs from 27 to 59, so the text gets 32 pixels. A rectangle without any width makes the helper return at once, so a negative width never reaches the font metrics.

In a title of 300, which is one of the widths the preview program asks for, the leftmost button stands at 213 and the caption has 182 pixels, from 27 to 209. The minimised title has its buttons at 137, 117 and 97, again with 18-wide frames, which leaves 66 pixels from 27 to 93. Both captions probably fit in the preview font. Text that fits comes back from `elidedText` unchanged and is drawn from the same top-left corner as now.

The menu bar has the same kind of fault. Each item is drawn into a rectangle 200 pixels wide starting at `x`, whatever the bar's own width is, and the loop never compares `x` with the bar's right end. Items that pass it probably land on the right border, and beyond that they are simply lost at the edge of the picture.

Shortening the items with an ellipsis would be a poor answer here, since a menu of clipped words looks like a drawing error. Wrapping onto a second row would need a taller bar, and the height comes from the caller through `bar`. Dropping whole items and showing a single mark keeps the bar's height, and it is close to what Qt's own menu bar does with its extension button. I use the character U+00BB as the mark.

Which items fit has to be known before painting, because the last item shown must leave space for the mark. `FittingMenuItems` walks the texts with the same spacing that the painting uses. An item fits when its text plus the 6 pixels of highlight reach ends at or before the bar's right end. The count to fall back on advances only while the mark would also fit after that item. If the loop gets through the list, all items are shown and no room is reserved.

Take text widths of 30, 22, 60 and 46, a mark 6 wide, and a bar from 4 to 120. The texts start at 12, 60, 100 and 178. Today the third one runs to 160 and the fourth starts at 178, both past the bar. With the new rule the second item ends at 82 and the mark would need space up to 112, so two items are kept. The third fails because 166 exceeds 120, and the mark goes to 100.

Two neighbouring cases deserve attention. If that bar ended at 110, the second item would still fit by itself, but the mark after it would not, so the bar shows one item with the mark at 60. If it ended at 230, the fourth item's reach would end exactly there, and all four items appear without a mark, because the comparison is inclusive. A bar with no room even for the mark stays empty rather than painting outside itself.

The spacing values 8, 18 and 6 are now used by both measuring and painting, so I name them as constants next to the caption offsets; otherwise the two functions could drift apart. The selected look stays tied to the first item, which I now recognise by its index instead of by comparing `x` with the start. When that item has no room, its highlight is not painted either. The mark sets its own black pen, because the first item leaves a white one behind.

`MockWindow` and `MockMinimized` keep their signatures, so the preview program needs no change. A test should avoid exact glyph pixels, which depend on the installed fonts. It can render a title too narrow for the caption and check that the columns between the buttons hold no text, and render a narrow window to check that the right border is free of menu text. A wide window should still show its four items, with the first one highlighted and no overflow mark.

@@ -1,7 +1,9 @@
 // A window framed the way the skinned frame paints it: title pieces, caption buttons from the
 // right edge inwards, borders, a menu bar, then cut to the outline built from the title rows.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "Preview.h"
 #include "skin/draw/BitmapOps.h"
@@ -17,6 +19,13 @@
 // These are offsets inside the title image: the caption buttons end kButtonPosX left of its right
 // edge, and the caption text starts 20 right of the icon.
 constexpr int kButtonPosX = 29, kButtonPosY = 14, kIconX = 7, kIconY = 14, kCaptionTop = 14;
+// The caption text ends at least this far left of the leftmost caption button.
+constexpr int kCaptionGap = 4;
+
+// The first menu text starts kMenuMargin inside the bar, and kMenuGap separates the texts. An item
+// reaches kMenuReach beyond its text on both sides. The mark stands for the items without room.
+constexpr int kMenuMargin = 8, kMenuGap = 18, kMenuReach = 6;
+constexpr QChar kMenuOverflowMark(u'\u00BB');
 
 void PaintIcon(QPainter& painter, int x, int y) {
     // Save and restore keep the antialiasing, pen and brush set here from affecting what the
@@ -32,8 +41,9 @@
     painter.restore();
 }
 
-// Close, maximise, minimise from the right, as the frame places them.
-void PaintCaptionButtons(QPainter& painter, int right, int y, bool closeHot) {
+// Close, maximise, minimise from the right, as the frame places them. Returns the left edge of
+// the leftmost one, which is where the room for the caption text ends.
+int PaintCaptionButtons(QPainter& painter, int right, int y, bool closeHot) {
     const Bitmap strip = SkinBitmap("SKIN2_TITLEBUTTONS");
     // The strip holds 18 equal frames side by side. Frames 16, 7 and 13 are drawn leftwards from
     // right - frame with 2 pixels between them, and 17 replaces 16 when closeHot is set. With
@@ -45,6 +55,18 @@
         DrawBitmap(painter, QPoint(x, y), FrameOf(strip, 18, index));
         x -= frame + 2;
     }
+    // The loop has already stepped past the last button.
+    return x + frame + 2;
+}
+
+// Writes `text` at the top left of `rect`, shortened with an ellipsis when it is wider than the
+// rectangle. An empty rectangle shows nothing.
+void PaintCaptionText(QPainter& painter, const QRect& rect, const QString& text) {
+    if (rect.isEmpty()) return;
+    painter.setFont(PreviewFont());
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 QImage Title(int width, bool closeHot) {
@@ -61,33 +83,64 @@
     StretchBitmap(middle, painter,
                   RectLTRB(left.Width(), 0, width - right.Width(), middle.Height()));
     PaintIcon(painter, kIconX, kIconY);
-    painter.setFont(PreviewFont());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kIconX + 20, kCaptionTop, width, 30), Qt::AlignLeft | Qt::AlignTop,
+    const int captionRight =
+        PaintCaptionButtons(painter, width - kButtonPosX, kButtonPosY, closeHot) - kCaptionGap;
+    PaintCaptionText(painter,
+                     RectLTRB(kIconX + 20, kCaptionTop, captionRight, kCaptionTop + 30),
                      QString::fromUtf8("Vetrasol Plivant 1.0 beta"));
-    PaintCaptionButtons(painter, width - kButtonPosX, kButtonPosY, closeHot);
     return title;
 }
 
+// How many of `items`, laid side by side from `x` on, fit left of `right`. Unless all of them do,
+// the count leaves room for the overflow mark after the last item.
+int FittingMenuItems(const QFontMetrics& metrics, const QStringList& items, int x, int right) {
+    const int markRoom = metrics.horizontalAdvance(kMenuOverflowMark) + kMenuReach;
+    int seen = 0, fitting = 0;
+    for (const QString& text : items) {
+        const int end = x + metrics.horizontalAdvance(text);
+        if (end + kMenuReach > right) return fitting;
+        x = end + kMenuGap;
+        ++seen;
+        if (x + markRoom <= right) fitting = seen;
+    }
+    return seen;
+}
+
+// The items that fit into the bar, then the overflow mark when some do not.
 void PaintMenuBar(QPainter& painter, const QRect& bar) {
     FillRectColor(painter, bar, kFormColor);
     painter.setFont(PreviewFont());
-    int x = bar.x() + 8;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList items;
     for (const char* item : {"Файл", "Вид", "Настройки", "Справка"}) {
-        const QString text = QString::fromUtf8(item);
-        if (x == bar.x() + 8) {  // the first one shown selected
-            // The highlight reaches 6 pixels beyond each side of the text and sits 1 pixel inside
-            // the bar's top and bottom.
-            const int w = painter.fontMetrics().horizontalAdvance(text) + 12;
-            FillRectColor(painter, QRect(x - 6, bar.y() + 1, w, bar.height() - 2), 0x00C56A31);
+        items.append(QString::fromUtf8(item));
+    }
+    int x = bar.x() + kMenuMargin;
+    const int fitting = FittingMenuItems(metrics, items, x, RightOf(bar));
+    for (int index = 0; index < fitting; ++index) {
+        const QString& text = items.at(index);
+        const int advance = metrics.horizontalAdvance(text);
+        if (index == 0) {  // the first one shown selected
+            // The highlight reaches kMenuReach pixels beyond each side of the text and sits 1
+            // pixel inside the bar's top and bottom.
+            const int w = advance + 2 * kMenuReach;
+            FillRectColor(painter, QRect(x - kMenuReach, bar.y() + 1, w, bar.height() - 2),
+                          0x00C56A31);
             painter.setPen(Qt::white);
         } else {
             painter.setPen(Qt::black);
         }
         painter.drawText(QRect(x, bar.y(), 200, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          text);
-        // Each item moves the next one right by its own text width plus 18.
-        x += painter.fontMetrics().horizontalAdvance(text) + 18;
+        // Each item moves the next one right by its own text width plus the gap.
+        x += advance + kMenuGap;
+    }
+    // A bar too narrow even for the mark stays empty.
+    const int markEnd = x + metrics.horizontalAdvance(kMenuOverflowMark) + kMenuReach;
+    if (fitting < items.size() && markEnd <= RightOf(bar)) {
+        painter.setPen(Qt::black);
+        painter.drawText(RectLTRB(x, bar.y(), RightOf(bar), BottomOf(bar)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString(kMenuOverflowMark));
     }
 }
 
@@ -155,10 +208,8 @@
     QPainter painter(&window);
     StretchBitmap(title, painter, window.rect());
     PaintIcon(painter, kIconX, 3);
-    painter.setFont(PreviewFont());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kIconX + 20, 4, 160, 20), Qt::AlignLeft | Qt::AlignTop, "Plivant");
-    PaintCaptionButtons(painter, 160 - 5, 3, false);
+    const int captionRight = PaintCaptionButtons(painter, 160 - 5, 3, false) - kCaptionGap;
+    PaintCaptionText(painter, RectLTRB(kIconX + 20, 4, captionRight, 4 + 20), "Plivant");
     // Ending the painter finishes the picture before OnDesktop reads it; the whole 160 x 27 image
     // serves as the title for the outline.
     painter.end();
